Let people who edit a swatch profile by hand enter a colour in the usual web notation. Today a swatch value such as `#FF8000` is read as opaque white, so the intended colour is lost without any hint, and everyone has to convert to decimal channels first. Reading a profile should accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in upper or lower case, with alpha last and opaque when it is left out. Quotes and blanks around such a value should not matter. Other values keep their present meaning, and saving still writes decimal values.

`ReadSwatches` hands the result of `ReadValue` straight to `ParseSwatch`, and that function knows one spelling, the decimal `R,G,B,A`. By its documented rules a number counts only with a comma behind it, and a channel that is missing is 255. A web colour has no comma at all, so `#FF8000` leaves all four channels at 255 and becomes opaque white. Nothing tells the user that the value was not understood, because white is also a perfectly good swatch.

The profile is a text file with one key per colour, so editing it by hand is a natural thing to do, and most colour pickers offer the hash notation for copying. I want the reader to accept that notation. The writer can stay as it is, because `SwatchValue` already expresses any colour exactly in decimal.

The first question is where the notation belongs. `ParseSwatch` is the obvious candidate, but it is public, its header comment describes exactly one format, and the solid colour template calls it with its own text. Changing it would alter results outside profile reading and would make that comment incomplete. I therefore put a separate `ParseWebColour` among the local helpers and consult it in `ReadSwatches`, with `ParseSwatch` as the fallback. The scope then matches the need, which is a profile edited by hand.

The order of the channels needs a decision, because colours are held in memory as `0xAARRGGBB`. A hash value with eight digits could be read in that order or with alpha last. Web notation puts alpha last, and so does the decimal value in the same file, so I follow those two. `MakeColour` takes alpha first, so the parsed channels are passed to it in the order 3, 0, 1, 2.

The short and long forms can share one loop. With one digit per channel that digit is used as both the high and the low half, which is the standard meaning of the short form, and with two digits they are the high and the low half. The index of the low digit is the channel's start plus `digits - 1`, so it coincides with the high digit in the short form. The alpha entry starts at 255 and is overwritten only when the value has a fourth channel.

Take `Color_1=#FF8000` first. Today it gives `0xFFFFFFFF`. With the new helper the size is 6, so there are two digits per channel, and the channels are 255, 128 and 0 with alpha left at 255, which makes `0xFFFF8000`. For `#F80C` the size is 4, the channels are 255, 136, 0 and 204, and the result is `0xCCFF8800`, where today it is white as well.

Blanks and quotes deserve some care. `ReadValue` trims the blanks outside the quotes and then strips one pair of quotes, but blanks inside the quotes survive. The decimal path tolerates leading ones, whereas my check for the hash and for the exact size would fail on `" #FF8000 "`. I move the trimming out of `ReadValue` into `Trimmed` and call it from both places, so there is one definition of a blank. The handling of an all-blank value moves with it: the first step leaves the view empty, and `npos + 1` wraps to 0. `ReadValue` returns the same text as before.

A value that is not a complete web colour must keep its present result. `ParseWebColour` answers with an empty optional when the hash is missing, the number of digits is not 3, 4, 6 or 8, or a character is no hexadecimal digit. `ReadSwatches` then calls `ParseSwatch` on the same text, so `#12` and `#GG0000` still come out opaque white. A value that contains a comma can never be accepted as a web colour, which means that decimal values cannot be taken over by the new path. Each key still pushes exactly one colour, so the list keeps its length.

Saving has one consequence worth recording. `WriteSwatches` writes the altered set through `WriteSet`, so a web colour there is replaced by its decimal value, for example ` 255,128,0,255` for `#FF8000`. I considered keeping the user's spelling when the colour has not changed, but then other readers of the profile would probably keep meeting a notation they do not know. The colour survives exactly, and I note the replacement beside the count check. The factory set is not written there, so a web colour in it stays as typed.

A test should read a profile that holds all four lengths, in both letter cases, and compare the colours, including the opaque default and alpha in the last place. It should also cover a quoted value with blanks inside the quotes, and pin `#12` and `#GG0000` to opaque white. Finally it should write the colours back, read them again and expect the same list, with the altered values now in decimal.

@@ -3,7 +3,8 @@
  * the colours per line, and each line is a section with one key per colour. The factory and
  * altered sets share the head and differ only in section prefix. ForEachSwatch walks either set
  * line by line, so reading and writing agree on order. FactorySwatchProfile builds a new document
- * in which both sets hold the built-in colours.
+ * in which both sets hold the built-in colours. Colours are written in decimal; a profile edited by
+ * hand may also hold web colours such as #FF8000, which ReadSwatches understands.
  */
 #include "color/SwatchProfile.h"
 
@@ -51,15 +52,20 @@
     }
 };
 
+/// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // On an all-blank text the first step leaves it empty, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// A value without the blanks around it and without one pair of quotes; empty when there is none.
 std::wstring ReadValue(const ProfileDocument& profile, std::wstring_view section, std::wstring_view key)
 {
-    constexpr wchar_t kBlanks[] = L" \t";
     const std::wstring value = profile.Value(section, key).value_or(L"");
-    std::wstring_view read = value;
-    read.remove_prefix(std::min(read.find_first_not_of(kBlanks), read.size()));
-    // On an all-blank value the first step leaves it empty, and npos + 1 wraps to 0.
-    read = read.substr(0, read.find_last_not_of(kBlanks) + 1);
+    const std::wstring_view read = Trimmed(value);
     // Only outer quotes of one kind are removed: "abc" gives abc, while "abc' stays whole.
     const bool isQuoted =
         read.size() > 1 && read.front() == read.back() && (read.front() == L'"' || read.front() == L'\'');
@@ -75,6 +81,40 @@
     if (head.lines < 1 || head.coloursPerLine < 1 || head.lines > kMostSwatches / head.coloursPerLine)
         return std::nullopt;
     return head;
+}
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(wchar_t character)
+{
+    const std::size_t at = std::wstring_view(L"0123456789ABCDEFabcdef").find(character);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    // The lower-case letters stand six places behind their upper-case twins.
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+}
+
+/// A web colour: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque without alpha. @return nothing for other texts.
+std::optional<std::uint32_t> ParseWebColour(std::wstring_view value)
+{
+    // Blanks can still stand here when they were inside the quotes.
+    value = Trimmed(value);
+    if (!value.starts_with(L'#'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const bool isShort = value.size() == 3 || value.size() == 4;
+    if (!isShort && value.size() != 6 && value.size() != 8)
+        return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;
+    std::array<std::uint32_t, 4> channels{0, 0, 0, 255}; // red, green, blue, alpha
+    for (std::size_t i = 0; i < value.size() / digits; ++i) {
+        // In the short forms both halves are the same digit, so that F means FF.
+        const auto high = HexDigit(value[i * digits]);
+        const auto low = HexDigit(value[i * digits + digits - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return MakeColour(channels[3], channels[0], channels[1], channels[2]);
 }
 
 std::wstring Numbered(const wchar_t* prefix, int number)
@@ -153,7 +193,9 @@
     // Missing or malformed values keep their place, and a missing one parses as 255 in every
     // channel, so the list always holds head->Count() colours.
     ForEachSwatch(*head, set, [&](const std::wstring& section, const std::wstring& key) {
-        colours.push_back(ParseSwatch(ReadValue(profile, section, key)));
+        const std::wstring value = ReadValue(profile, section, key);
+        const auto webColour = ParseWebColour(value);
+        colours.push_back(webColour ? *webColour : ParseSwatch(value));
         return true;
     });
     return colours;
@@ -163,7 +205,7 @@
 {
     const auto head = ReadHead(profile);
     // Only the altered set is written, and only when the count matches the head; a mismatch writes
-    // nothing.
+    // nothing. A web colour in the altered set is replaced by its decimal value.
     return head && head->Count() == colours.size() && WriteSet(profile, *head, SwatchSet::Altered, colours);
 }
 
